If a playlist is removed while the "add to playlist" sheet is open and the user then picks it, nothing is stored. The user is still told that the items are already in that playlist, and the caller gets true. This hides a failed add. In that case the user should be asked again, with the playlists as they are by then, and dismissing that sheet should give false like any other dismissal. If the chosen playlist was renamed in the meantime, the "added" message should show its current name. Everything else should behave as before.

The sheet is built from a local copy, `playlists`, taken from `store.all()` before the wait. Using a copy is right for mapping the answer to a playlist, because the index must refer to the rows the user saw. The price is that `target` is a snapshot: by the time the sheet closes, the playlist behind it may have been renamed or removed in the store.

The present code does not allow for this after the choice. It calls `store.addVideos(target.id, ids)` and judges the outcome only by `added > 0`. By its contract, `addVideos` yields 0 in two different situations: every id was in the playlist already, or no playlist has that id. Both end in `alreadyInPlaylist()` and `co_return true`. In the second situation the message is false, and so is the result, because true is documented to mean that the ids were handed to a playlist. A caller that clears its selection on true, as some probably do, would also throw away what the user needs for a second attempt.

Take a playlist named "Trips" with the id "1700" and the ids "a" and "b" to add. It is removed while the sheet is open, and the user then picks its row. Today `added` is 0, the message says the items are already in that playlist, and the coroutine returns true although nothing is stored. With the change, `added` is still 0, but `store.byId("1700")` finds nothing, so the sheet opens again without "Trips". Picking another playlist adds the ids there and returns true, while dismissing the sheet returns false.

The name has a milder form of the same problem. If "Trips" becomes "Summer" during the wait, the two ids are stored correctly because the id is unchanged, but the present code reports `addedToPlaylist(2, "Trips")`. Since I have to look the playlist up after adding anyway, I can take the name from that result, and the message then says "Summer".

I put the lookup after `addVideos` and not before it. A check beforehand would leave a gap, because store changes run in a queue and a removal may already be waiting ahead of the add. Looking afterwards covers a removal during the sheet and during the add itself. The test is `added == 0 && !current`, so a playlist that still exists and already holds every id keeps its present message and its true result.

The opposite combination needs care as well. If `added` is above 0 but the playlist is removed just before the lookup, the ids really were handed over, so asking again would be wrong. In that case the coroutine reports success and falls back to the name in `target`, because `current` is empty. That is the only reason the fallback exists.

As for what to do when the playlist is gone, simply returning false would be honest but silent: the sheet would close and nothing would explain why. A dedicated message would need a new text in the catalogue, which means changing its interface and the English class. Recreating the playlist would undo a deletion that somebody wanted. Asking again needs no new text, and the fresh list shows by itself that the playlist no longer exists.

Asking again means repeating the listing, the sheet and the optional name prompt, so I separate that part from the adding. `choosePlaylist` is one round and answers a playlist or none, and `addToPlaylist` loops over rounds. The existing choosing code stays almost as it is, except that its early exits answer `std::nullopt` where they answered false. Wrapping the whole body in a loop would also work, but it would indent everything one level deeper and bury the retry rule. The helper is a coroutine, so it takes the `QPointer` by value. It can take the store by reference, because `PlaylistStore::music()` and `PlaylistStore::videos()` hand out the two long-lived instances.

The loop condition is `while (screen)`, which keeps the rule that nothing is asked on behalf of a destroyed screen. If the screen disappears during the add and the playlist is gone too, the loop ends and the result is false, which is correct because nothing was stored. If the screen disappears after a successful add, only the message is left out, as today. The loop cannot spin by itself, because each further round waits for another answer from the user, and a popup that cannot be shown counts as dismissed and ends the flow. A failed write still reaches the caller as an exception, since neither coroutine catches anything.

Tests should pin down the removal case in both endings: a second choice that stores the ids and gives true, and a dismissal that gives false with no message. A second test should rename the playlist while the sheet is open and expect the new name in the message. A third should pick a playlist that already holds all the ids and expect one sheet, the "already in" message and true, because that case shares the 0 with the removed playlist. The case of a screen destroyed during the add is worth covering for both a present and a removed playlist.

@@ -1,6 +1,7 @@
 /*
- * Adds items to a playlist in one coroutine: it lists the playlists, waits for a choice, makes a
- * new playlist if asked, then adds the ids and reports the outcome. The screen may be destroyed
+ * Adds items to a playlist. choosePlaylist is one round of asking: it lists the playlists, waits
+ * for a choice and makes a new playlist if asked. addToPlaylist then adds the ids and reports the
+ * outcome, or asks again when the playlist was removed meanwhile. The screen may be destroyed
  * during a wait, so it is watched through a QPointer. If it is gone when the sheet closes, the
  * flow ends there; if it is gone after the adding, only the message is left out.
  */
@@ -13,18 +14,19 @@
 
 #include <QPointer>
 
-QCoro::Task<bool> addToPlaylist(QObject* context, QStringList ids, AddToPlaylistOptions options) {
-    PlaylistStore& store = options.music ? PlaylistStore::music() : PlaylistStore::videos();
-    if (ids.isEmpty()) {
-        co_return false;
-    }
-    QPointer<QObject> screen(context);
+namespace {
+
+// The playlist chosen, as the sheet listed it, or a new one that is stored already; none when the
+// sheet or the name prompt was dismissed or the screen is gone. `store` is one of the two static
+// stores, so the reference stays valid across the waits.
+QCoro::Task<std::optional<Playlist>> choosePlaylist(PlaylistStore& store, QPointer<QObject> screen,
+                                                    AddToPlaylistOptions options) {
     // This local list gives the sheet's answer its meaning: the rows are built from it in the same
     // order with none skipped, so answer 2 is playlists.at(2) even if the store changes while the
     // sheet is open.
     const QList<Playlist> playlists = store.all();
     if (!screen) {
-        co_return false;
+        co_return std::nullopt;
     }
     const AppStrings& texts = AppStrings::of(screen);
     QList<library_dialogs::Entry> entries;
@@ -38,7 +40,7 @@
     auto choosing = library_dialogs::choose(texts.addToWhichPlaylist(), newPlaylist, entries);
     const std::optional<int> chosen = co_await choosing;
     if (!chosen || !screen) {
-        co_return false;
+        co_return std::nullopt;
     }
     Playlist target;
     // The answer lies between -1 and the last index, so at() stays in range; -1, the leading
@@ -49,19 +51,46 @@
         auto prompting = promptPlaylistName(screen);
         const std::optional<QString> name = co_await prompting;
         if (!name) {
-            co_return false;
+            co_return std::nullopt;
         }
         auto creating = store.create(*name);
         target = co_await creating;
     }
-    auto adding = store.addVideos(target.id, ids);
-    const int added = co_await adding;
-    if (screen) {
-        const AppStrings& after = AppStrings::of(screen);
-        library_dialogs::showMessage(screen, added > 0 ? after.addedToPlaylist(added, target.name)
-                                                       : after.alreadyInPlaylist());
+    co_return target;
+}
+
+} // namespace
+
+QCoro::Task<bool> addToPlaylist(QObject* context, QStringList ids, AddToPlaylistOptions options) {
+    PlaylistStore& store = options.music ? PlaylistStore::music() : PlaylistStore::videos();
+    if (ids.isEmpty()) {
+        co_return false;
     }
-    co_return true;
+    QPointer<QObject> screen(context);
+    while (screen) {
+        auto choosing = choosePlaylist(store, screen, options);
+        const std::optional<Playlist> target = co_await choosing;
+        if (!target) {
+            co_return false;
+        }
+        auto adding = store.addVideos(target->id, ids);
+        const int added = co_await adding;
+        // addVideos answers 0 both when every id was there already and when the playlist is gone;
+        // only the store tells the two apart. Nothing was stored in the second case: ask again.
+        const std::optional<Playlist> current = store.byId(target->id);
+        if (added == 0 && !current) {
+            continue;
+        }
+        if (screen) {
+            const AppStrings& after = AppStrings::of(screen);
+            // The playlist may have been renamed since the sheet listed it.
+            const QString name = current ? current->name : target->name;
+            library_dialogs::showMessage(screen, added > 0 ? after.addedToPlaylist(added, name)
+                                                           : after.alreadyInPlaylist());
+        }
+        co_return true;
+    }
+    co_return false;
 }
 
 QCoro::Task<std::optional<QString>> promptPlaylistName(QObject* context,
